The call monitor tests check that the program survives losing the router and finding it again, but only with no CAPI driver present, and only for a connection that is cut while the router still accepts new ones. A router that is down for a while is not covered beside a working CAPI line, a driver that arrives late, or a CAPI host that stays silent. Please cover an outage in these three situations. Calls on a working CAPI line must still be logged meanwhile, and monitor calls must be logged again once the router is back.

The loss of the call monitor is exercised at the end of one case. That block calls `m_monitor.Drop()`, waits for "Call monitor lost: ", waits for one client, and then waits until "Call monitor connected to " plus the address has appeared twice. After that it rings once more and expects a fifth record. This is a good check, but it covers one combination of circumstances only.

Two things limit it. `Drop()` closes the client connections and leaves the listening socket open, so the first attempt to reconnect can succeed at once. A router that restarts behaves differently, because connecting is refused until it is up again. `CallMonitorSim` already models this: `Stop()` closes the listening socket as well, and `Start()` on the old `Port()` brings the monitor back where it was.

The second limit is the state of the CAPI line. The program takes calls from two sources, and the interesting faults are the ones where trouble on one source disturbs the other. The late-driver case currently rings through the CAPI line, checks that record and the two output texts, and finishes. It never sends a call through the monitor. The silent-host case sends one monitor call and waits for one record, so the reconnect path never runs while the CAPI host keeps its silence.

A concrete fault shows the gap. Suppose the program stopped listening to the monitor as soon as it found a late CAPI driver. The present lines ring 0791234567 on the CAPI line, get ";0791234567;0219876543;Martin Paul" as record 0, find "CAPI driver found\n" in the output, and pass. With the new lines, a monitor call from 0311111111 follows, and `WaitForRecords(2)` fails because the second record never arrives.

A second example concerns the silent host. Today the case ends with the single record for 0791234567. If a blocked CAPI connection attempt also held up the monitor's reconnect, nothing in that case would notice. Under the new lines the monitor stops and starts again on its port, and a call from 0311111111 has to produce ";0311111111;0219876543;Pas de connection" as the second record. A stalled reconnect fails in the wait for the return, before that call is even sent.

The waiting for a loss and for a return is now needed in four places, so I put it into two fixture helpers, `WaitForLoss` and `WaitForReturn`. They return an `AssertionResult` in the same way as `WaitForRecords`, so a failure prints the program's output and says which step was missed. The existing case uses them too, with its time limits unchanged: 10 seconds for the loss, 20 seconds for the client and 5 seconds for the second connection text. Its checks are the same ones as before, with better failure messages.

I considered one helper that does the whole outage, stopping and restarting the monitor itself. It would not suit the existing case, which uses `Drop()` and should keep doing so, because a cut connection and a refused one are different events. It would also need a callback for the calls that arrive in the middle. Leaving `Stop()` and `Start()` in the test bodies keeps the sequence of events readable where it matters.

The main addition is a case with both lines healthy at the start. It first logs a monitor call, which proves that the program is connected and reading before I take the monitor away. Then the monitor stops, the loss is reported, and a CAPI call to 0211111111 must be logged. After the monitor returns, one call on each line must be logged. Four records are expected in a fixed order, since each call waits for the record of the one before it. Sorting is therefore unnecessary.

The choice of numbers needs care. The program handles a call that arrives on both lines as one call, and there is probably some period during which two matching calls count as the same. If I rang the same caller and called number on the monitor and then on the CAPI line, a missing record could be correct behaviour. So neighbouring calls on different lines always differ in the caller, the called number or both. Every missing record then points to a real fault.

The expected names follow from the surroundings of the tests. 0791234567 is known as Martin Paul in these records. 0311111111 is unknown, and these cases do not switch on the online lookup, so its record should carry "Pas de connection". I keep that text as it is written, since it is what the program puts in the log.

In the new case I also count the alerts on the CAPI line. Two CAPI calls are offered, one during the outage and one after it, so exactly two "ALERT_REQ" lines are expected. The count is read after a one-second pause, which also gives an unwanted extra record time to show up before the log is compared. This pins down that the outage neither suppresses the answer to a CAPI call nor makes the program send it twice.

The late-driver case needs one extra precaution. `Ring` sends its record only to clients connected at that moment, and that case does not obviously establish that the monitor has a client by then. I therefore wait for one client before ringing. The restart itself must not pick a new port, because the program was given one address when it started, so `Start(m_monitor.Port())` is the right call there and in the other outages.

In the silent-host case I use `EXPECT_TRUE` for the new steps instead of `ASSERT_TRUE`. The case closes its listening socket by hand in its last line, and the present check on the first record is already an expectation, so from that check on execution always reaches the close. The cost is that one broken step may produce several failures, but the first one still names the cause.

I deliberately leave one thing unchecked. While the monitor refuses connections, the program probably reports the loss once and retries quietly, but whether a refusal after a lost connection prints "Call monitor lost: " again would have to be checked in the program. `WaitForLoss` therefore asks for at least one such text and sets no upper limit. The comment at the top, which summarises what these tests cover, also has to mention the outages beside each state of the CAPI line.

@@ -1,6 +1,7 @@
 // The real program on the router's call monitor (offscreen, so no desktop is needed): calls
 // from the monitor alone, its loss and return, a refusal at start, a call that reaches both
-// the monitor and the CAPI line, and a CAPI driver that is missing or silent at start.
+// the monitor and the CAPI line, and a CAPI driver that is missing or silent at start. The
+// monitor's outage is also tried beside a CAPI line that works, comes late or stays silent.
 
 #include "settings/Settings.h"
 #include "tests/e2e/Desktop.h"
@@ -78,6 +79,23 @@
         return ::testing::AssertionFailure() << "log:\n"
                                              << m_env.ReadFile("isdncall.log") << "output:\n"
                                              << Output();
+    }
+
+    // Waits until the program has said that it lost the monitor.
+    ::testing::AssertionResult WaitForLoss() const {
+        if (e2e::WaitFor([&] { return OutputHas("Call monitor lost: "); }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loss not reported, output:\n" << Output();
+    }
+    // Waits until the program is connected again and has said so for the second time.
+    ::testing::AssertionResult WaitForReturn() const {
+        if (!m_monitor.WaitForClients(1, 20s))
+            return ::testing::AssertionFailure() << "not connected again, output:\n" << Output();
+        const std::string connected =
+            "Call monitor connected to 127.0.0.1:" + std::to_string(m_monitor.Port());
+        if (e2e::WaitFor([&] { return OutputHas(connected, 2); }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "return not reported, output:\n" << Output();
     }
 
     testing_support::TestEnv m_env;
@@ -135,10 +153,8 @@
 
     // The monitor goes away and comes back.
     m_monitor.Drop();
-    ASSERT_TRUE(e2e::WaitFor([&] { return OutputHas("Call monitor lost: "); }, 10s)) << Output();
-    ASSERT_TRUE(m_monitor.WaitForClients(1, 20s));
-    ASSERT_TRUE(
-        e2e::WaitFor([&] { return OutputHas("Call monitor connected to " + address, 2); }, 5s));
+    ASSERT_TRUE(WaitForLoss());
+    ASSERT_TRUE(WaitForReturn());
     m_monitor.Ring("7", "0791234567", "0219876543");
     ASSERT_TRUE(WaitForRecords(5));
     EXPECT_TRUE(tintorel->Running());
@@ -196,6 +212,44 @@
     };
     EXPECT_EQ(records, expected);
     EXPECT_EQ(capi.Count("ALERT_REQ"), 3);
+}
+
+TEST_F(CallMonitorProgramTest, AMonitorOutageLeavesTheCapiLineWorking) {
+    linesim::LineSim capi;
+    ASSERT_TRUE(capi.Start());
+    ASSERT_TRUE(m_monitor.Start());
+    auto tintorel = Start("127.0.0.1:" + std::to_string(m_monitor.Port()),
+                          "rcapi:127.0.0.1:" + std::to_string(capi.Port()));
+    ASSERT_TRUE(capi.WaitForCount("LISTEN_REQ", 1, 20s));
+    ASSERT_TRUE(m_monitor.WaitForClients(1, 20s));
+    m_monitor.Ring("0", "0791234567", "0219876543");
+    ASSERT_TRUE(WaitForRecords(1));
+
+    // The router is down and refuses connections: the CAPI line goes on alone.
+    m_monitor.Stop();
+    ASSERT_TRUE(WaitForLoss());
+    capi.Ring({.controller = 1, .calling = "0791234567", .called = "0211111111"});
+    ASSERT_TRUE(WaitForRecords(2));
+
+    // The router is back on its port: both lines bring calls again. No call here resembles
+    // its neighbour on the other line, so none may be taken for the same call.
+    ASSERT_TRUE(m_monitor.Start(m_monitor.Port()));
+    ASSERT_TRUE(WaitForReturn());
+    m_monitor.Ring("1", "0311111111", "0219876543");
+    ASSERT_TRUE(WaitForRecords(3));
+    capi.Ring({.controller = 1, .calling = "0311111111", .called = "0211111111"});
+    ASSERT_TRUE(WaitForRecords(4));
+    std::this_thread::sleep_for(1s);
+
+    const std::vector<std::string> expected = {
+        ";0791234567;0219876543;Martin Paul",
+        ";0791234567;0211111111;Martin Paul",
+        ";0311111111;0219876543;Pas de connection",
+        ";0311111111;0211111111;Pas de connection",
+    };
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(capi.Count("ALERT_REQ"), 2);
+    EXPECT_TRUE(tintorel->Running());
 }
 
 TEST_F(CallMonitorProgramTest, ACapiDriverMissingAtStartIsTriedAgainBesideTheMonitor) {
@@ -215,6 +269,21 @@
     EXPECT_EQ(Records()[0], ";0791234567;0219876543;Martin Paul");
     EXPECT_TRUE(OutputHas("CAPI driver found\n")) << Output();
     EXPECT_FALSE(OutputHas("\nError: ISDN-driver not installed\n", 2)) << Output();
+
+    // The monitor still brings calls beside the late driver, before and after an outage.
+    ASSERT_TRUE(m_monitor.WaitForClients(1, 20s));
+    m_monitor.Ring("0", "0311111111", "0219876543");
+    ASSERT_TRUE(WaitForRecords(2));
+    EXPECT_EQ(Records()[1], ";0311111111;0219876543;Pas de connection");
+    m_monitor.Stop();
+    ASSERT_TRUE(WaitForLoss());
+    capi.Ring({.controller = 1, .calling = "0791234567", .called = "0211111111"});
+    ASSERT_TRUE(WaitForRecords(3));
+    EXPECT_EQ(Records()[2], ";0791234567;0211111111;Martin Paul");
+    ASSERT_TRUE(m_monitor.Start(m_monitor.Port()));
+    ASSERT_TRUE(WaitForReturn());
+    m_monitor.Ring("1", "0311111111", "0219876543");
+    ASSERT_TRUE(WaitForRecords(4));
     EXPECT_TRUE(tintorel->Running());
 }
 
@@ -236,6 +305,18 @@
     // The window and the call handling work while the CAPI host keeps its silence.
     m_monitor.Ring("0", "0791234567", "0219876543");
     EXPECT_TRUE(WaitForRecords(1));
+    // The silence does not keep the program from finding the monitor again after an outage.
+    m_monitor.Stop();
+    EXPECT_TRUE(WaitForLoss());
+    EXPECT_TRUE(m_monitor.Start(m_monitor.Port()));
+    EXPECT_TRUE(WaitForReturn());
+    m_monitor.Ring("1", "0311111111", "0219876543");
+    EXPECT_TRUE(WaitForRecords(2));
+    const std::vector<std::string> expected = {
+        ";0791234567;0219876543;Martin Paul",
+        ";0311111111;0219876543;Pas de connection",
+    };
+    EXPECT_EQ(Records(), expected);
     EXPECT_TRUE(tintorel->Running());
     ::close(silent);
 }
